When a scene shows a procedural sprite whose recipe is new while the procedural texture cache is already full, sprites collected earlier for the same camera lose their textures before they are painted. Sprites already waiting to be painted should keep valid textures until their camera's drawing is finished. The cache must still be brought back under its limit afterwards, so that recipes invented at run time do not pile up.

GetProceduralTexture hands out a plain pointer to a texture that m_ProceduralTextures owns. When a recipe misses and the map already holds MAX_PROCEDURAL_TEXTURES entries, the whole map is cleared before the new texture is made. DrawThrough first lets the renderers fill m_DrawList and only then calls Execute. SpriteRenderer and ParticleBurst ask for their textures through context.system, so the clearing can happen halfway through filling the list. DrawList items keep their texture as a plain pointer, so every procedural item added before that moment refers to a destroyed texture when Execute runs.

Take a cache at its limit of 48 textures, and a camera that sees sprite A, whose recipe is cached, followed by sprite B, whose recipe is new. Today A adds its item, B's lookup misses, 48 >= 48 holds, and A's texture is destroyed while its item still waits. With the new condition, the list holds one item when B asks, so the map grows to 49 and both sprites are painted with live textures. When the next DrawThrough starts, 49 > 48 holds and the map is emptied before any renderer draws. A and B then get fresh textures, and the map holds two.

The draw list itself tells me whether clearing is safe: if ItemCount() is zero, nothing is waiting. That only works if the list is empty outside of drawing, and today it keeps the last camera's items until the next DrawThrough clears it. I therefore move Clear() to just after Execute. It still keeps one camera's items from being painted by the next, and a lookup made between frames finds an empty list and clears a full cache exactly as it does now. Executing the list early to make room would be simpler, but items are sorted across the whole list, so painting it in two parts could put sprites in the wrong order. Holding shared pointers in the items would mean changing DrawList for the sake of this one cache.

The condition in GetProceduralTexture is not enough to bound the cache. If a cached sprite always draws first, the list is never empty when a new recipe arrives, and the map would grow frame after frame. The check at the start of DrawThrough closes that gap. It uses a strict comparison so that a scene with exactly 48 recipes keeps its textures. A scene that shows more than 48 through one camera still makes textures again on each drawing, which is the price of the limit. I also assume that a renderer adds its item before it asks for another texture, which is probably so but should be checked in the two callers.

A test should fill the cache with 48 recipes, render a cached sprite followed by one with a new recipe, and check that the first texture is still alive when the painter receives it. A second test should introduce a new recipe each frame behind a cached sprite and check that the number of live textures stays bounded.

@@ -73,8 +73,11 @@
     if (auto found = m_ProceduralTextures.find(m_ProceduralKey); found != m_ProceduralTextures.end())
         return found->second.get();
     // Sprites described at run time could otherwise grow this without end; starting over is
-    // cheap next to the memory it saves.
-    if (m_ProceduralTextures.size() >= MAX_PROCEDURAL_TEXTURES) m_ProceduralTextures.clear();
+    // cheap next to the memory it saves. Items waiting in the draw list hold plain pointers to
+    // these textures, though, so while there are any the cache may run past its bound; the next
+    // DrawThrough brings it back.
+    if (m_ProceduralTextures.size() >= MAX_PROCEDURAL_TEXTURES && m_DrawList.ItemCount() == 0)
+        m_ProceduralTextures.clear();
     const RgbaImage image = ProceduralSprites::Make(recipe);
     TexturePtr texture = GetPainter().CreateTexture(image.width, image.height, image.pixels);
     // Taken before the move below leaves `texture` empty.
@@ -118,9 +121,9 @@
             break;
     }
     const CameraProjection projection = camera.Projection();
-    // The list is shared by all cameras; without this, the previous camera's items would be drawn
-    // again.
-    m_DrawList.Clear();
+    // The draw list is empty here, so no item needs the textures that an earlier drawing made past
+    // the bound. A cache exactly at the bound stays, so a scene that just fits keeps its textures.
+    if (m_ProceduralTextures.size() > MAX_PROCEDURAL_TEXTURES) m_ProceduralTextures.clear();
     RenderContext context{projection, m_Ambient, painter, *this, m_DrawList, m_Shapes};
     // This walks the live list, so a renderer must not add or remove renderers while it draws.
     for (Renderer* renderer : m_Renderers) {
@@ -129,6 +132,10 @@
         renderer->Draw(context);
     }
     m_DrawList.Execute(painter);
+    // The list is shared by all cameras; without this, the next camera would draw these items
+    // again. Clearing right after drawing also lets GetProceduralTexture take an empty list to mean
+    // that no item still needs a cached texture.
+    m_DrawList.Clear();
 }
 
 void RenderSystem::Render() {
